Scripts keep one WebClient and post through it again and again, but these tests stop once a post has failed. A stale Error, a left-over HasError or a piece of a broken answer could spoil the next good post without any test noticing. Please cover a client that is used again after error statuses, failed connections and broken answers, and cover the asynchronous mode after an error status. Also pin down which request settings and answer headers carry over between posts. Add broken answers that announce too much, send an oversized header or reset the connection.

The tests around WebClient look at one failure at a time. A case posts, reads Result, Error, HasError and the copied event, and ends there. answersBecomeResultOrError sends a good post before the interesting one, so it shows a failure replacing a success. The opposite order, a success replacing a failure, is not checked.

That order matters because of how the class is built. WebClient keeps Result, Error, HasError and the bytes of the running answer as members, and its header states that the content type, the fields and the body stay from one request to the next. An object that keeps some state on purpose can easily keep too much. A script that polls a server with one client meets exactly this situation after the first network hiccup.

A concrete sequence shows the gap. Suppose a post is answered with 500 and the body boom, and the next post is answered with 200 and the body first. The right outcome after the second post is HasError false, Error empty and Result equal to first. If the client left the text about error 500 in Error, the present checks would still all pass, because they stop reading after the failure. With the new sequence the comparison of w.Error with an empty string fails on the second step.

I want the recovery check in three existing tests, since each of them produces a different sort of failure: an HTTP status, no status at all, and an answer that breaks on the way. Copying seven comparisons into each would bury what those tests are about, so I put them into one private member, checkNextPostSucceeds. It starts its own healthy server, posts once through w and compares both the properties and the newest event. It is an ordinary member function and not a slot, so Qt Test does not run it as a test of its own.

A QCOMPARE inside a helper returns only from the helper. I therefore call it as the last step of each test, where nothing follows that could run on a wrong assumption, and I say so in its comment. The failure is still recorded for the running row, so no further plumbing is needed.

The helper covers one failure followed by one success. I also want longer runs, where one error replaces another error. eachAnswerReplacesTheOneBefore queues five answers on a single path, 500, 200, 404, 500 and 200, and checks the client after each post. LocalHttpServer hands out queued answers in turn, so the path needs no numbering. The expected texts are the ones the existing rows already establish: the 500 text quotes the body after a line break, and the 404 text does not.

The second 500 in that sequence answers with bang where the first answered with boom. If the client appended to an old message or reused it, the exact comparison would show it. Two identical bodies would hide such a mistake, so the differing text is deliberate.

For failures before a status, the present checks compare the error text, HasError, the code 0 and the event's content. I add the number of events, the isError flag and the empty Result, and then the recovery. The refused row and the self-signed row both pass through the same lines, so the client is shown to work again after a refused connection and after a rejected certificate.

What should carry over deserves the same precision as what should not. The new request case posts the body first to a path that answers 404, then posts an empty string, then posts second, and then an empty string again. The server must receive first, first, second, second. The custom field has to arrive on all four requests. The content type changes before the third post, so it must be text/plain for the first two and text/xml for the last two. This follows from the class comment and from the existing rule that empty data sends the previous body again; only the failure in between and the change of values are new.

Answer headers are the other way round, because they belong to one answer. Today the test reads the joined values of a single event and stops. I add a second answer that carries only X-B, and I check that X-B reads 3 while X-A and Set-Cookie are undefined in the second event. Reading X-B matters here, because otherwise an event with no headers at all would satisfy the two undefined checks.

Three broken answers are also worth adding, because the limits are documented but only partly exercised. The endless row passes the answer cap by streaming, while an answer may also announce too much: a Content-Length of HttpLimits::MaxAnswerBytes plus one has to be refused with the same 应答超过 wording. The field-count row passes MaxHeaderFields, but no row is stopped by MaxHeaderBytes. I use 128 fields with values of 1024 bytes, which makes at least 131072 bytes of values against a limit of 65536. Even with the few fields the server adds itself, the count stays well below 256, so the size limit is the one that acts.

The third new row resets the connection after part of the body, which differs from the orderly close of the cut rows. I do not know a fixed wording for the reset or for the header size, and the reset text probably depends on the platform. Both rows therefore leave the reason empty, so the contains check adds nothing for them. They are still held to the 读异常： prefix, the empty Result and the error event, which is the part a script relies on. Guessing a message would make the test brittle without telling us more.

I considered turning the kind strings of the broken-answer test into ready-made Answer values in the data table. That would need a metatype for the server's struct and would move every existing branch, which makes it harder to see that no check was lost. Adding three branches in the existing chain keeps the present rows as they stand. The recovery post goes after the memory check, so the growth measured for the endless row does not include it.

The synchronous cases say little about the default mode, because there the answer arrives through the event loop after post has returned. A second asynchronous case queues a 500 and then a 200 on one path. It checks that nothing is seen right after each post, waits for error 500, posts again, and waits for error 500 followed by ok 200. At the end HasError must be false, Error empty and Result equal to later. The second post is only made once the first has completed, since starting one while another is running is a separate question that I leave alone. The file's opening comment needs to mention the reuse cases and that two cases now run asynchronously.

@@ -5,7 +5,9 @@
  * before every test function, and cleanup drops it, so each case starts with an empty events list.
  * The cases cover how statuses map to results or errors, failures before any status, the headers
  * and body that are sent, joined answer headers, and broken or oversized answers with a memory
- * bound. The last case checks that a client is asynchronous by default.
+ * bound. Scripts keep one client for many posts, so the cases also check what stays from one post
+ * to the next and that a client works again after a failure. The last two cases use a client in
+ * its default, asynchronous mode.
  */
 #include "net/webclient.h"
 #include "script/scriptclasses.h"
@@ -40,6 +42,24 @@
     void setGlobal(const char *name, const QString &value)
     {
         m_script.engine()->globalObject().setProperty(QLatin1String(name), value);
+    }
+
+    // Posts once more through w, to a server that answers well, and checks that the earlier posts
+    // left nothing behind. A failed check returns only from here, so tests call this last.
+    void checkNextPostSucceeds()
+    {
+        LocalHttpServer healthy;
+        healthy.answer("/again", 200, "fresh answer");
+        setGlobal("healthy", healthy.base());
+        const int before = eval("events.length").toInt32();
+        eval("w.post(healthy + '/again', 'x');");
+        QCOMPARE(eval("events.length").toInt32(), before + 1);
+        QCOMPARE(eval("w.HasError").toBool(), false);
+        QCOMPARE(text("w.Error"), QString());
+        QCOMPARE(text("w.Result"), QString("fresh answer"));
+        QCOMPARE(eval("events[events.length - 1].isError").toBool(), false);
+        QCOMPARE(eval("events[events.length - 1].code").toInt32(), 200);
+        QCOMPARE(text("events[events.length - 1].content"), QString("fresh answer"));
     }
 
 private slots:
@@ -103,6 +123,44 @@
         QCOMPARE(text("events[1].content"), failed ? error : QString::fromUtf8(body));
         // The query is the script's parameters: it goes with the request.
         QCOMPARE(server.requests.last(), QString("/api?q=1"));
+        checkNextPostSucceeds();
+    }
+
+    // One path answers five posts of one client in turn. Successes and failures follow each other
+    // in both orders, and a failure follows a failure, so each step shows that nothing of the step
+    // before it is left in w.
+    void eachAnswerReplacesTheOneBefore()
+    {
+        struct Step
+        {
+            int status;
+            QByteArray body;
+            QString error;
+        };
+        const QString serverError = QString::fromUtf8("网络错误，错误号 500，服务器返回：\n");
+        const QList<Step> steps = {
+            { 500, "boom", serverError + "boom" },
+            { 200, "first", QString() },
+            { 404, "gone", QString::fromUtf8("网络错误，页面没找到") },
+            { 500, "bang", serverError + "bang" },
+            { 200, "second", QString() },
+        };
+        LocalHttpServer server;
+        for (const Step &step : steps)
+            server.answer("/api", step.status, step.body);
+        setGlobal("base", server.base());
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step &step = steps.at(i);
+            const bool failed = !step.error.isEmpty();
+            const QString content = failed ? step.error : QString::fromUtf8(step.body);
+            eval("w.post(base + '/api', 'x');");
+            QCOMPARE(eval("events.length").toInt32(), i + 1);
+            QCOMPARE(eval("w.HasError").toBool(), failed);
+            QCOMPARE(text("w.Result"), failed ? QString() : content);
+            QCOMPARE(text("w.Error"), step.error);
+            QCOMPARE(eval(QStringLiteral("events[%1].code").arg(i)).toInt32(), step.status);
+            QCOMPARE(text(QStringLiteral("events[%1].content").arg(i)), content);
+        }
     }
 
     // Where no status came, the reason of the failure is the error, in the
@@ -153,6 +211,10 @@
         QCOMPARE(eval("w.HasError").toBool(), true);
         QCOMPARE(eval("events[0].code").toInt32(), 0);
         QCOMPARE(text("events[0].content"), text("w.Error"));
+        QCOMPARE(eval("events.length").toInt32(), 1);
+        QCOMPARE(eval("events[0].isError").toBool(), true);
+        QCOMPARE(text("w.Result"), QString());
+        checkNextPostSucceeds();
     }
 
     // Two posts through one client must carry the same method, Host, Referer, custom header,
@@ -181,6 +243,33 @@
         }
     }
 
+    // The content type, the custom header and the body stay from one post to the next, also when
+    // the post between them failed, until the script gives a new value.
+    void requestStaysUntilTheScriptChangesIt()
+    {
+        LocalHttpServer server;
+        server.answer("/gone", 404, "gone");
+        server.answer("/p", 200, "ok");
+        setGlobal("base", server.base());
+        eval("w.RequestContentType = 'text/plain; charset=utf-8';"
+             "w.setRequestHeader('X-Kept', 'yes');"
+             "w.post(base + '/gone', 'first');"
+             "w.post(base + '/p', '');"
+             "w.RequestContentType = 'text/xml; charset=utf-8';"
+             "w.post(base + '/p', 'second');"
+             "w.post(base + '/p', '');");
+        QCOMPARE(server.received.size(), 4);
+        for (int i = 0; i < server.received.size(); ++i) {
+            const LocalHttpServer::Request &request = server.received.at(i);
+            // The first two posts were made before the script changed the type and the body.
+            const bool early = i < 2;
+            QCOMPARE(request.header("X-Kept"), QByteArray("yes"));
+            QCOMPARE(request.header("Content-Type"),
+                QByteArray(early ? "text/plain; charset=utf-8" : "text/xml; charset=utf-8"));
+            QCOMPARE(request.body, QByteArray(early ? "first" : "second"));
+        }
+    }
+
     // Repeated answer fields are joined into one value with a comma and no space, in the order
     // they were sent: two X-A fields, 1 and 2, read as 1,2. A single field whose value contains
     // commas of its own is kept as it stands.
@@ -197,6 +286,15 @@
         QCOMPARE(text("events[0].headers['X-A']"), QString("1,2"));
         QCOMPARE(text("events[0].headers['Date']"), QString("Sun, 13 Dec 2026 08:00:00 GMT"));
         QCOMPARE(text("events[0].headers['Set-Cookie']"), QString("s=1,t=2"));
+        // The next answer brings its own fields, and none of the earlier ones.
+        LocalHttpServer::Answer next;
+        next.body = "ok";
+        next.headers = { { "X-B", "3" } };
+        server.answer("/next", next);
+        eval("w.post(base + '/next', 'x');");
+        QCOMPARE(text("events[1].headers['X-B']"), QString("3"));
+        QCOMPARE(text("typeof events[1].headers['X-A']"), QString("undefined"));
+        QCOMPARE(text("typeof events[1].headers['Set-Cookie']"), QString("undefined"));
     }
 
     // An answer that broke off, broke the protocol, passed its cap or its
@@ -212,6 +310,10 @@
         QTest::newRow("endless") << "endless" << QString::fromUtf8("应答超过");
         QTest::newRow("dripping") << "drip" << QString::fromUtf8("请求在 1 秒内没有完成");
         QTest::newRow("100000 header fields") << "fields" << QString::fromUtf8("应答头超过 256 个字段");
+        QTest::newRow("announced beyond the cap") << "announced" << QString::fromUtf8("应答超过");
+        // No wording is expected of these two: they are held to the prefix of every broken answer.
+        QTest::newRow("header of 128 KiB") << "header size" << QString();
+        QTest::newRow("connection reset") << "reset" << QString();
     }
     void brokenAnswersAreErrors()
     {
@@ -246,6 +348,21 @@
             // reading.
             a.noLength = true;
             a.streamBytes = 1024 * PeakMemory::MiB;
+        } else if (kind == "announced") {
+            // The announced length is one byte past the cap, so the header alone condemns the
+            // answer, whatever body follows.
+            a.body = "{}";
+            a.contentLength = HttpLimits::MaxAnswerBytes + 1;
+        } else if (kind == "header size") {
+            // Few enough fields for the limit on their number, but their values alone are twice
+            // HttpLimits::MaxHeaderBytes.
+            a.body = "{}";
+            for (int i = 0; i < 128; ++i)
+                a.headers.append({ "X-F" + QByteArray::number(i), QByteArray(1024, 'v') });
+        } else if (kind == "reset") {
+            // Part of the body is sent, then the connection is reset instead of closed.
+            a.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"price\"";
+            a.reset = true;
         } else if (kind == "drip") {
             // The answer is dripped slowly, so it cannot all arrive within the one-second overall
             // time set above.
@@ -277,6 +394,8 @@
         // cap, far below the 1024 MiB streamed. It is checked only where growth can be measured.
         if (kind == "endless" && growth.measurable())
             QVERIFY2(growth.bytes() < 4 * HttpLimits::MaxAnswerBytes, qPrintable(QString::number(growth.bytes())));
+        // No piece of the broken answer may turn up in the next result.
+        checkNextPostSucceeds();
     }
 
     // The new client v never sets IsAsync, so post returns before the answer arrives. got is still
@@ -294,6 +413,30 @@
         // Once the handler has run, Result also holds the answer.
         QCOMPARE(text("v.Result"), QString("later"));
     }
+
+    // An asynchronous client reports a failure through the event loop as well, and works again
+    // afterwards. The second post is made only when the first one has completed.
+    void asynchronousClientWorksAgainAfterAFailure()
+    {
+        LocalHttpServer server;
+        server.answer("/a", 500, "boom");
+        server.answer("/a", 200, "later");
+        setGlobal("base", server.base());
+        eval("var v = new WebClient(); var seen = [];"
+             "v.add_Completed(this, function (e, isError) {"
+             "    seen.push((isError ? 'error ' : 'ok ') + e.ErrorCode); });"
+             "v.post(base + '/a', 'x');");
+        QCOMPARE(text("seen.join()"), QString());
+        QTRY_COMPARE(text("seen.join()"), QString("error 500"));
+        QCOMPARE(eval("v.HasError").toBool(), true);
+        QCOMPARE(text("v.Result"), QString());
+        eval("v.post(base + '/a', 'x');");
+        QCOMPARE(text("seen.join()"), QString("error 500"));
+        QTRY_COMPARE(text("seen.join()"), QString("error 500,ok 200"));
+        QCOMPARE(eval("v.HasError").toBool(), false);
+        QCOMPARE(text("v.Error"), QString());
+        QCOMPARE(text("v.Result"), QString("later"));
+    }
 };
 
 QTEST_MAIN(TestWebClient)
